While a grid cell is being edited, Tab, Shift+Tab, Up and Down do not carry the edit to another cell, so filling several cells means pressing Enter and reopening the editor each time. Pressing one of these keys should commit the text and open the next editable cell: Tab and Shift+Tab along the row and on into the neighbouring row, Up and Down within the column. Cells that have no size on screen or that the owner refuses are passed over. Refused text keeps the editor where it is. With no cell left, the edit ends as with Enter.

The event filter handles key presses for the editor in a switch on `key->key()`. Qt::Key_Return and Qt::Key_Enter lead to `Commit`, but Tab, Backtab, Up and Down have no case of their own and reach `default: break`. After that, Up and Down carry no text, so the test `t.size() != 1` returns false from the filter and the key goes on to the line editor. Tab does carry one character, a control character, and without a KeyFilter it takes the same exit.

A single line editor has no use for Up and Down, so those two presses do nothing for the text. They probably travel on to the grid and move its current cell while the editor stays over the old one. Tab is left to Qt's own focus handling, which knows nothing about the next editable cell. Either way, someone filling a column of values has to press Enter, move, and press F2 or type again for each cell.

The filter is the right place to act, because it sees the key before the line editor and before Qt's focus handling. I ask for the step before the existing switch and return true once it is handled, so neither of them gets the key as well. Ctrl, Alt and Meta combinations are excluded through the `command` flag that the filter already computes, so Ctrl+Tab stays free for a surrounding tab widget. Shift with Up or Down is left alone too, since some platforms use it for selecting text.

The class declaration stays as it is, and it does not need to change. `EditRow`, `EditCol`, `Commit`, `Editing` and `StartEdit` are all public, so two file-local functions are enough: one translates the key into a row and column step, the other commits and looks for the next cell. Shift+Tab normally arrives as Qt::Key_Backtab, but synthetic events may send Qt::Key_Tab with the shift modifier, so I accept both forms.

The order inside the move matters. A successful `Commit` closes the edit, after which `EditRow` and `EditCol` no longer give the cell, so I read both first. If `Commit` returns false, the text was refused and the function returns at once, leaving the editor open on its cell. The key is still consumed in that case. Letting it through would allow Tab to move the focus away and ask the validation hook a second time.

`AfterEdit` runs as part of a successful `Commit`, and an owner could open an edit of its own from there. I therefore check `Editing()` after the commit and leave such an edit in place, because starting another one would immediately commit what the owner has just opened. The hook might also change the number of rows or columns, so the search reads `Rows()` and `Cols()` afresh on each pass instead of keeping counts from before the commit.

For the search itself I let `StartEdit` decide which cells qualify. It returns false when `BeforeEdit` refuses, so the keys reach the cells that a double click could open, and there is no second rule to keep in step with it. The alternative is to try the adjacent cell only, but then one refused cell, such as one in a fixed number column, would end the walk. The price is that `BeforeEdit` is asked about cells the user has not pointed at; a hook that shows a message on refusal would show it during the walk, which still has to be checked among the owners.

Cells without a size need a separate test, because an owner's hook has no reason to refuse a hidden column, and an editor opened there could not be seen. `columnWidth` and `rowHeight` return 0 for a hidden section, and a column given a width of 0 is covered by the same comparison. The row passed to `rowHeight` is one less than the grid row, the same offset between view rows and grid rows that the double-click connection uses.

Only a column step wraps from one row to another. Tab past the last column goes to column 0 of the next row, and Shift+Tab before column 0 goes to the last column of the previous row. Up and Down keep their column, so each pass brings them nearer to an end of the grid and the loop always finishes. I do not wrap from the last row back to the first: a held key would then circle through the grid and commit the same cells again and again.

Take a grid where `Rows()` is 4 and `Cols()` is 3, with a `BeforeEdit` that refuses column 0, and an editor on row 1, column 2 holding 15. Today the filter does nothing of its own with Tab. With the move in place, 15 is committed, the column becomes 3 and wraps to row 2, column 0, that cell is refused, and the editor opens on row 2, column 1. For Down on row 3, column 1, the text is committed, row 4 is not below `Rows()`, the search stops, and the grid takes the focus.

Once the new edit is open, I make its cell the current one and scroll to it. Otherwise F2 after Enter would reopen whichever cell was current before, and a cell below the visible part would be edited out of sight. The scroll bars are already connected to `follow`, so the editor is placed again when the grid scrolls. I do not select the new cell's text, because `KeyFilter` is given the editor's full text and would judge a typed character as if the selected text were going to remain.

Tests should pin down Tab across the end of a row with a refused cell in between, Shift+Tab in the opposite direction, and Up and Down past a hidden row. They should also cover a refused text that leaves `EditRow` and `EditCol` unchanged, and the last cell, where `Editing()` becomes false after the text is written. One more check worth having is that `AfterEdit` runs once per key press. It runs for unchanged text as well, since the move goes through the same `Commit` as Enter.

@@ -3,6 +3,8 @@
  * clicks and keys caught by the event filter lead to StartEdit, and Enter or a loss of focus leads
  * to Commit, which asks ValidateEdit before writing the cell and calling AfterEdit. A row above 0
  * in m_row is the sole sign of an open edit, so the order in which it is set and cleared matters.
+ * Tab, Shift+Tab, Up and Down in the editor commit too, and then open the next cell that can be
+ * edited in their direction.
  */
 #include "GridCellEditor.h"
 
@@ -14,6 +16,69 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The way from one cell to the next for a key that moves the edit; both zero for any other key.
+struct CellStep {
+    int rows;
+    int cols;
+};
+
+CellStep StepOf(const QKeyEvent* key)
+{
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    switch (key->key()) {
+    // Shift+Tab usually arrives as Backtab, but a sent event may hold Tab with the modifier.
+    case Qt::Key_Tab: return {0, shift ? -1 : 1};
+    case Qt::Key_Backtab: return {0, -1};
+    case Qt::Key_Up: return {shift ? 0 : -1, 0};
+    case Qt::Key_Down: return {shift ? 0 : 1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Commits the open edit and opens the next cell in the step's direction that StartEdit accepts. When
+// there is none, the edit ends with the focus on the grid, as after Enter.
+void MoveEdit(GridCellEditor* editor, FlexGrid* grid, const CellStep& step)
+{
+    // Read first, because Commit clears them.
+    int row = editor->EditRow();
+    int col = editor->EditCol();
+    // A refused text keeps the editor on its cell.
+    if (!editor->Commit())
+        return;
+    // AfterEdit may have opened an edit of its own, which then stays.
+    if (editor->Editing())
+        return;
+    for (;;) {
+        row += step.rows;
+        col += step.cols;
+        // Only a step along the row runs on into the next or previous one.
+        if (step.cols > 0 && col >= grid->Cols()) {
+            ++row;
+            col = 0;
+        } else if (step.cols < 0 && col < 0) {
+            --row;
+            col = grid->Cols() - 1;
+        }
+        if (row <= 0 || row >= grid->Rows())
+            break;
+        // An editor over a hidden cell couldn't be seen.
+        if (grid->columnWidth(col) <= 0 || grid->rowHeight(row - 1) <= 0)
+            continue;
+        if (editor->StartEdit(row, col)) {
+            // The current cell goes along, so that F2 after Enter reopens the cell edited last.
+            const QModelIndex cell = grid->model()->index(row - 1, col);
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+            return;
+        }
+    }
+    grid->setFocus();
+}
+
+} // namespace
+
 GridCellEditor::GridCellEditor(FlexGrid* grid)
     : QObject(grid)
     , m_grid(grid)
@@ -22,8 +87,8 @@
     m_editor->setObjectName(grid->objectName() + QStringLiteral("_editor"));
     m_editor->setFrame(false);
     m_editor->hide();
-    // One filter watches both widgets: the editor for typing and focus loss, the grid for the keys
-    // that open an edit.
+    // One filter watches both widgets: the editor for typing, moves to another cell and focus loss,
+    // the grid for the keys that open an edit.
     m_editor->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
@@ -119,6 +184,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (watched == m_editor) {
+            // Taken before the line editor and Qt's own focus handling see the key.
+            const CellStep step = StepOf(key);
+            if (!command && (step.rows != 0 || step.cols != 0)) {
+                MoveEdit(this, m_grid, step);
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -132,7 +203,7 @@
             default: break;
             }
             const QString t = key->text();
-            // Shortcuts and keys without a single character, such as the arrows, go to the line
+            // Shortcuts and keys without a single character, such as Left and Right, go to the line
             // editor without asking KeyFilter.
             if (command || t.size() != 1 || !KeyFilter)
                 return false;
